When a focused list or grid has no current entry and its first model column is hidden or not the one it displays, the focus rectangle frames the whole view. It should frame the first entry shown, so the clerk sees where the arrows start.

firstEntry walks the rows under view.rootIndex(), but for each row it builds only the index in column 0. A grid that hides its key column returns an empty visualRect for that index, and so does a list view whose model column is not 0. The test on shown then fails for every row, the loop runs to the end, and the function returns insideEdge(view.viewport()->rect()). That fallback is meant for a view with nothing to show, yet here it is used for a view full of entries. The header of this module promises that a list with no entry chosen frames the entry the arrows choose first.

The cause is the fixed column, so I look up the first index in the row whose visualRect is not empty and give that to entryShown. I prefer this to uniting the rectangles of all the cells in the row, because the arrows enter a table at one cell, not at a whole row. Asking visualRect also avoids separate code for tables, trees and lists, each of which has its own way of hiding a column. The lookup only needs visualRect, so it can stand before entryShown.

Take a table with column 0 hidden, column 1 shown and row 0 enabled. Today the indexes (0,0), (1,0) and so on all give empty rectangles, and the mark goes around the viewport. With the lookup, row 0 yields (0,1), and its cell is framed. If column 0 is shown, the lookup stops at (0,0), so the result is the same as now. The enabled check still applies to the one index found: a row whose first shown entry is disabled is passed over, as it is today when column 0 is disabled.

A row with no shown column gives an invalid index and is skipped, so a view with no shown entries still falls back to the viewport frame. Columns are taken in model order; a header whose sections have been moved is a separate question, which I leave alone. A test should pin down a table with a hidden first column, a list view showing model column 1, and a view with every row hidden.

@@ -42,6 +42,19 @@
     return r.adjusted(1, 1, -1, -1);
 }
 
+// The first entry of a row that the view shows: a grid's key column may be hidden, and a list may show another
+// column of its model than the first. Invalid when the view shows nothing of the row.
+QModelIndex firstShownInRow(const QAbstractItemView& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
+        const QModelIndex index = model->index(row, column, view.rootIndex());
+        if (!view.visualRect(index).isEmpty())
+            return index;
+    }
+    return {};
+}
+
 // Where an entry of a view is shown: a table's cell, a list's entry as wide as the view shows its rows.
 QRect entryShown(const QAbstractItemView& view, const QModelIndex& index)
 {
@@ -57,10 +70,9 @@
 {
     const QAbstractItemModel* model = view.model();
     for (int row = 0; model && row < model->rowCount(view.rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, view.rootIndex());
-        const QRect shown = entryShown(view, index);
-        if (!shown.isEmpty() && (model->flags(index) & Qt::ItemIsEnabled))
-            return shown;
+        const QModelIndex index = firstShownInRow(view, row);
+        if (index.isValid() && (model->flags(index) & Qt::ItemIsEnabled))
+            return entryShown(view, index);
     }
     return insideEdge(view.viewport()->rect());
 }
